The command line table test flattens a parse into one line of text, and a word that contains a space becomes ambiguous there. One operand "a b.csv" reads exactly like the two operands "a" and "b.csv", and the failure message has the same flaw. Make such words recognisable as one word in both texts, and cover operands, option values, the card folder and settings that contain a space.

Outcome joins the parse result with plain spaces: each operand is appended as " " + operand, and option values, the card folder and settings go in just as bare. The comparison in WordsAgainstTheTable is only as precise as that text. A space inside a word and a space between two words look the same, so two different parses can give one string. Paths and search texts with spaces are ordinary input, and a parser that split or joined them could slip past a row written for them.

For example, the words "import" and "a b.csv" should give one operand, and Outcome now renders that as "run import | a b.csv". The three words "import", "a" and "b.csv" give two operands and the same text. With the new lines the first becomes "run import | 'a b.csv'", while the second stays "run import | a b.csv". The failure message has the same weakness. It joins the words with spaces, although its comment promises them as the user would type them, and without quotes a shell would read that line as different words.

I could compare the fields of CommandLine one by one instead, but that would give up the single string per row that keeps the table readable. Quoting every word would also remove the ambiguity, at the price of rewriting the expected text of the existing rows. So I quote only a word that contains a space, in single quotes as a user would in a shell. The rule lives in one small helper, because Outcome and the failure message both need it. A flag's empty value contains no space, so "all=" and "vcard=" keep their form, and so does any other word without a space. I leave quote characters inside a word unescaped, since none of the new rows needs that and an escaping rule would make the expected texts harder to read.

For a setting I quote the whole "KEY=VALUE" word, because CommandLine holds it as one string and the parser does not take it apart. For an option the name and the value are held separately, so only the value gets the quotes, as in "vdir='my cards'". The usage error text is returned before any of this and stays as the parser words it.

The new rows should pin down each kind of word that Outcome prints. One is a search text with a space, and another is a file name with a space followed by a plain one, which shows where the first operand ends. The path option and the card folder each appear both with a separate value and with "=", since those are probably different branches in the parser. The last row is a setting whose value contains a space. ParseCommandLine receives words that the shell has already separated, so it should hand all of these through whole, and the expected texts follow from that.

@@ -43,7 +43,15 @@
   return table;
 }
 
-// The outcome as one line: "run export all= vcard=4.0 | a b | dir=D", or the error.
+// The word as a user would type it: in single quotes when it holds a space, so that the one word
+// "a b" doesn't read like the two words "a" and "b". A quote inside the word isn't escaped.
+std::string ShownWord(const std::string& word) {
+  if (word.find(' ') == std::string::npos) return word;
+  return "'" + word + "'";
+}
+
+// The outcome as one line: "run export all= vcard=4.0 | a b | dir=D", or the error. Here "a b" is
+// two operands; a single one would be shown as "'a b'".
 std::string Outcome(const std::vector<std::string>& words) {
   const CommandLine line = ParseCommandLine(Table(), words);
   switch (line.action) {
@@ -63,12 +71,12 @@
   std::string text = std::string("run ") + line.command.command->name;
   // A flag, and an optional value that was left out, both show nothing after the "=": "all=" and
   // "vcard=".
-  for (const auto& [name, value] : line.command.options) text += " " + name + "=" + value;
+  for (const auto& [name, value] : line.command.options) text += " " + name + "=" + ShownWord(value);
   text += " |";
-  for (const std::string& operand : line.command.operands) text += " " + operand;
-  if (!line.cardFolder.empty()) text += " | dir=" + line.cardFolder;
+  for (const std::string& operand : line.command.operands) text += " " + ShownWord(operand);
+  if (!line.cardFolder.empty()) text += " | dir=" + ShownWord(line.cardFolder);
   // Settings are shown in the order held, none merged, so a changed order fails the comparison.
-  for (const std::string& setting : line.settings) text += " | set " + setting;
+  for (const std::string& setting : line.settings) text += " | set " + ShownWord(setting);
   return text;
 }
 
@@ -124,10 +132,18 @@
       {{"-V"}, "version"},
       {{"--version"}, "version"},
       {{"find", "-iV"}, "version"},
+      // A word with a space in it stays one word, wherever it stands.
+      {{"find", "ann smith"}, "run find | 'ann smith'"},
+      {{"import", "a b.csv", "c.csv"}, "run import | 'a b.csv' c.csv"},
+      {{"export", "--vdir", "my cards"}, "run export vdir='my cards' |"},
+      {{"export", "--vdir=my cards"}, "run export vdir='my cards' |"},
+      {{"-C", "my cards"}, "run  | | dir='my cards'"},
+      {{"--dir=my cards", "export"}, "run export | | dir='my cards'"},
+      {{"find", "x", "--set", "sort=last name"}, "run find | x | set 'sort=last name'"},
   };
   for (const Case& c : cases) {
     std::string words;
-    for (const std::string& word : c.words) words += " " + word;
+    for (const std::string& word : c.words) words += " " + ShownWord(word);
     // Outcome returns a std::string, so the text is compared and not the pointers. On a failure
     // the words are printed as the user would type them, such as "norvella export --all".
     EXPECT_EQ(Outcome(c.words), c.outcome) << "norvella" << words;
